The conversion between pixels and bar time with price in the K-line chart's drawn objects repeats its arithmetic. The bar centre is written out for placing a point, for reading a price on a line and for the right limit of the plot, and the price scale is derived separately wherever it is needed. If one copy changes and another does not, an anchor no longer sits on the line the user drew. Please give this arithmetic a single definition that these conversions share, and let the two pointer readings share their common steps. All results must stay exactly as they are.

The conversions in `CLineContext` depend on two pieces of arithmetic: the x of a bar's centre and the number of pixels per unit of price. `ToPixel` computes both inline. `FromPixelOnLine` computes the centre again, and `ClampToPlot` writes it a third time, directly from `context`. The price scale is also derived three times, in `ToPixel`, in the snapping part of `BarUnderPointer` and in `PriceAt`.

The danger of this is already admitted in a comment in `FromPixelOnLine`: its centre must be the one that `ToPixel` computes, because otherwise the anchor would leave the line. Only that comment holds the two formulas together. Somebody who adjusts the centre in `ToPixel`, for instance to round differently, has to remember the other two copies, and the compiler does not help.

An example shows what is at stake. Take bar width 6, gap 2, plot left 0, `firstBar` 0, and prices 10 to 20 on y 200 to 0. The other anchor is at (0,100) and the pointer at (40,60), with no snapping. The offset is 40 / 8 = 5, so the centre is 40 + 2 + 3 = 45. The line has slope -1, so it passes the centre at y = 55, and the price is 145 / 20 + 10 = 17.25.

`ToPixel` then takes bar 5 back to x = 45, and the price 17.25 back to y = 55, which lies exactly on the line. If only `ToPixel` moved its centre by one pixel, the anchor would be drawn at x = 46 while its price was still read for x = 45, and the slope would be slightly wrong. Under the new lines both directions ask the same function for the centre, so the example still gives 45, 17.25 and 55, and a later adjustment reaches both.

I therefore put the arithmetic into a small struct, `LineFrame`, in the unnamed namespace at the top. It holds a reference to the `CLineContext` and offers the step, the centre of a bar, the offset of the bar under an x, the price scale, the y of a price and the price at a y. It stores nothing that it derives, so it cannot become stale when a context is set again.

The more obvious home would be member functions of `CLineContext` itself. That would mean declaring them in the header, and the header serves every kind of object and the chart, while these helpers concern only this implementation. A local struct gives the same sharing without widening that interface. Free functions would also work, but each of them would need the context as an argument, and the related formulas would be less clearly one unit.

The second repetition is between `FromPixel` and `FromPixelOnLine`. Both copy the point, call `BarUnderPointer`, choose a price if none was snapped, and write time and price back. They differ only in the height at which the price is read. I move the common steps into `ReadPointer`, which takes the other anchor as a pointer that may be null. `FromPixel` passes null and `FromPixelOnLine` passes the address of `other`, so both public functions become a single call with unchanged signatures.

Inside `ReadPointer` the height starts as the pointer's own y. It is replaced by the height on the line only if there is another anchor and its x differs from the pointer's. That covers the present branch for equal x, which reads the plain price under the pointer and so avoids dividing by zero. For the example above without another anchor, y stays 60 and the price is 140 / 20 + 10 = 17, as `FromPixel` gives today.

The failure path needs care. Today both functions work in a copy named `work`, so the caller's point keeps its time and price when no bar is found. `ReadPointer` keeps that copy and the early return of false. A price that `BarUnderPointer` has snapped also still takes precedence, because the new height is computed only when `snapped` is false.

Because the results must not change, I keep the floating-point expressions in their present order. The centre is still the step times the offset, plus the gap, plus half the bar width, with the fraction dropped before the plot's left side is added. `CentreX` returns an `int64_t`, so `ToPixel` and `ClampToPlot` narrow to `int32_t` at the end as they do now, and `ReadPointer` converts the full value to `double`, as `FromPixelOnLine` does.

The degenerate frames keep their answers too. With equal edge prices there is no scale: `YOf` returns the bottom of the plot, and `PriceAt` returns that one price. A scale that is not positive, as in a plot without height, still reads as price 0. A step of 0 still gives offset 0 instead of a division by zero. In `BarUnderPointer`, the test before snapping becomes `HasPriceRange()`, which is the same comparison, and the local `scale` keeps its name and value, so the code after it needs no change.

In `ClampToPlot` the right limit is the centre of the last shown bar, which is offset `barsShown - 1`. For 50 bars with width 6, gap 2 and left 0, both the present expression and `CentreX(49)` give 392 + 5 = 397. With no bars shown the offset is -1, and the limit is -3 in both forms, left of the plot. The comparison that decides `outside` stays as it is.

The callers need no change. The line dialogs call `CLineContext::ToPixel` with an anchor and a frame, and the chart asks `ClampToPlot` without moving the point; both keep the same signature and the same numbers. Each `LineFrame` lives only within one call, so the reference it holds never outlasts the context it was made from.

A test should pin the round trip: read a point with `FromPixelOnLine`, pass it to `ToPixel`, and expect (45,55) for the example above. Beside it belong a reading with equal x, one with equal edge prices, a failed reading that leaves time and price untouched, and the limit 397 in `ClampToPlot`. These cases should give the same values before and after the rewrite, which makes them a direct check that only the structure changes.

@@ -36,6 +36,52 @@
 int64_t Luma(COLORREF c) { return 299 * int64_t(GetRValue(c)) + 587 * int64_t(GetGValue(c)) + 114 * int64_t(GetBValue(c)); }
 
 bool HasTimes(const CLineContext& c) { return c.times && c.timeCount > 0; }
+
+// The arithmetic between the pixels of a plot and its bars and prices. It is written only here,
+// because placing a point and reading it back must agree on the centre of a bar: if they
+// differed, an anchor would leave the line it was set on.
+struct LineFrame {
+    const CLineContext& c;
+
+    double Step() const { return c.barWidth + c.barGap; }
+
+    // The centre of the bar that stands offset places after firstBar. The offset may be negative
+    // or lie beyond the shown bars.
+    int64_t CentreX(int64_t offset) const
+    {
+        return c.plot.left + linegeo::Trunc(Step() * double(offset) + c.barGap + c.barWidth * 0.5);
+    }
+
+    // The bar under x, counted from firstBar. Dropping the fraction towards zero means that with a
+    // step of 8 the seven pixels left of the plot still belong to the first shown bar; only from 8
+    // pixels on is the offset negative. A step of 0 gives offset 0 instead of a division by zero.
+    int64_t OffsetAt(int32_t x) const
+    {
+        return Step() > 0 ? linegeo::Trunc(double(x - c.plot.left) / Step()) : 0;
+    }
+
+    // With equal edge prices there is no scale, so this is asked before PixelsPerPrice.
+    bool HasPriceRange() const { return c.topPrice != c.bottomPrice; }
+    double PixelsPerPrice() const { return double(c.plot.bottom - c.plot.top) / (c.topPrice - c.bottomPrice); }
+
+    // Without a price range every point lies on the bottom side. Adding 0.5 before the fraction is
+    // dropped rounds to the nearest pixel: for prices 10 to 20 on y 200 to 0 the scale is 20, and a
+    // price of 12.5 lands on y = 150.
+    int32_t YOf(float price) const
+    {
+        if (!HasPriceRange()) return c.plot.bottom;
+        return int32_t(c.plot.bottom - linegeo::Trunc(PixelsPerPrice() * (double(price) - c.bottomPrice) + 0.5));
+    }
+
+    // Reverses YOf; with equal edge prices the answer is the only price there is. A scale that is
+    // not positive, as in a plot without height, gives 0.
+    float PriceAt(double y) const
+    {
+        if (!HasPriceRange()) return float(c.bottomPrice);
+        double scale = PixelsPerPrice();
+        return scale > 0 ? float((double(c.plot.bottom) - y) / scale + c.bottomPrice) : 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -83,17 +129,9 @@
     // HasTimes has ruled out an empty array.
     const PACKTIME* at = std::lower_bound(c.times, end, point.time);
     int64_t index = at == c.times && *at != point.time ? -1 : int64_t(at - c.times);
-    double step = c.barWidth + c.barGap;
-    point.x = int32_t(c.plot.left + linegeo::Trunc(step * double(index - c.firstBar) + c.barGap + c.barWidth * 0.5));
-    if (c.topPrice == c.bottomPrice) {
-        // No price range to place on: every point lies on the bottom side.
-        point.y = c.plot.bottom;
-    } else {
-        double scale = double(c.plot.bottom - c.plot.top) / (c.topPrice - c.bottomPrice);
-        // Adding 0.5 before the fraction is dropped rounds to the nearest pixel. For prices 10 to
-        // 20 on y 200 to 0 the scale is 20, and a price of 12.5 lands on y = 150.
-        point.y = c.plot.bottom - linegeo::Trunc(scale * (double(point.price) - c.bottomPrice) + 0.5);
-    }
+    const LineFrame frame{c};
+    point.x = int32_t(frame.CentreX(index - c.firstBar));
+    point.y = frame.YOf(point.price);
     return true;
 }
 
@@ -105,11 +143,8 @@
 {
     *snapped = false;
     if (!HasTimes(c)) return false;
-    double step = c.barWidth + c.barGap;
-    // Dropping the fraction towards zero means that with a step of 8 the seven pixels left of the
-    // plot still belong to the first shown bar; only from 8 pixels on is the offset negative. A
-    // step of 0 gives offset 0 instead of a division by zero.
-    int64_t offset = step > 0 ? linegeo::Trunc(double(point.x - c.plot.left) / step) : 0;
+    const LineFrame frame{c};
+    int64_t offset = frame.OffsetAt(point.x);
     int64_t i;
     if (offset < 0) {
         i = c.firstBar;
@@ -126,8 +161,8 @@
     if (i < 0 || i >= c.timeCount) return false;
     *index = int32_t(i);
     point.time = c.times[i];
-    if (snap && c.topPrice != c.bottomPrice) {
-        double scale = double(c.plot.bottom - c.plot.top) / (c.topPrice - c.bottomPrice);
+    if (snap && frame.HasPriceRange()) {
+        double scale = frame.PixelsPerPrice();
         // Bars and times are separate arrays with their own lengths, so the bar is looked up by
         // time and not by i.
         int32_t b = FindBarByTime(c.bars, c.barCount, point.time);
@@ -151,31 +186,38 @@
     return true;
 }
 
-// The price of a height; with equal edge prices the only price there is.
-float PriceAt(double y, const CLineContext& c)
-{
-    // Reverses ToPixel: with prices 10 to 20 on y 200 to 0, y = 150 gives 12.5. A scale that is
-    // not positive, as in a plot without height, gives 0.
-    if (c.topPrice == c.bottomPrice) return float(c.bottomPrice);
-    double scale = double(c.plot.bottom - c.plot.top) / (c.topPrice - c.bottomPrice);
-    return scale > 0 ? float((double(c.plot.bottom) - y) / scale + c.bottomPrice) : 0.0f;
-}
-
-}  // namespace
-
-// Fills in time and price but leaves x and y alone; callers follow with ToPixel to move the point
-// onto its bar.
-bool CLineContext::FromPixel(LinePoint& point, const CLineContext& c, bool snap)
+// Reads the time of the bar under the pointer and a price; x and y stay. Without other, an
+// unsnapped price is the one at the pointer's height; with other, it is the one where the line from
+// other to the pointer crosses the centre of the bar.
+bool ReadPointer(LinePoint& point, const CLineContext& c, const LinePoint* other, bool snap)
 {
     // Work goes on in a copy, so a failure leaves the caller's point untouched.
     LinePoint work = point;
     int32_t index = 0;
     bool snapped = false;
     if (!BarUnderPointer(work, c, snap, &index, &snapped)) return false;
-    if (!snapped) work.price = PriceAt(double(point.y), c);
+    if (!snapped) {
+        const LineFrame frame{c};
+        double y = double(point.y);
+        // With equal x there is no slope to follow, and the pointer's own height is kept.
+        if (other && point.x != other->x) {
+            double xc = double(frame.CentreX(int64_t(index) - c.firstBar));
+            y = double(point.y - other->y) / double(point.x - other->x) * (xc - other->x) + other->y;
+        }
+        work.price = frame.PriceAt(y);
+    }
     point.time = work.time;
     point.price = work.price;
     return true;
+}
+
+}  // namespace
+
+// Fills in time and price but leaves x and y alone; callers follow with ToPixel to move the point
+// onto its bar.
+bool CLineContext::FromPixel(LinePoint& point, const CLineContext& c, bool snap)
+{
+    return ReadPointer(point, c, nullptr, snap);
 }
 
 // Reads the price where the line from other to the pointer crosses the centre of the bar, so that
@@ -184,27 +226,7 @@
 // price takes precedence.
 bool CLineContext::FromPixelOnLine(LinePoint& point, const CLineContext& c, const LinePoint& other, bool snap)
 {
-    LinePoint work = point;
-    int32_t index = 0;
-    bool snapped = false;
-    if (!BarUnderPointer(work, c, snap, &index, &snapped)) return false;
-    if (!snapped) {
-        if (point.x == other.x) {
-            // No slope to follow: the plain price under the pointer.
-            work.price = PriceAt(double(point.y), c);
-        } else {
-            double step = c.barWidth + c.barGap;
-            // The same centre as ToPixel computes; if the two formulas differed, the anchor would
-            // leave the line.
-            double xc = double(c.plot.left +
-                               linegeo::Trunc(step * double(index - c.firstBar) + c.barGap + c.barWidth * 0.5));
-            double yLine = double(point.y - other.y) / double(point.x - other.x) * (xc - other.x) + other.y;
-            work.price = PriceAt(yLine, c);
-        }
-    }
-    point.time = work.time;
-    point.price = work.price;
-    return true;
+    return ReadPointer(point, c, &other, snap);
 }
 
 // ---------------------------------------------------------------------------
@@ -663,8 +685,7 @@
 {
     if (!point) return false;
     const RECT& r = context.plot;
-    int32_t xLast = int32_t(r.left + linegeo::Trunc((context.barWidth + context.barGap) * (context.barsShown - 1) +
-                                                    context.barGap + context.barWidth * 0.5));
+    int32_t xLast = int32_t(LineFrame{context}.CentreX(int64_t(context.barsShown) - 1));
     bool outside = point->x < r.left || point->x > xLast || point->y < r.top || point->y > r.bottom;
     if (outside && move) {
         // std::clamp needs its lower limit not to exceed the upper one, and with no bars shown
